The projection tests check where PerspectivePoint puts a point, but none of them looks at the value that PerspectiveFactor returns. That value has a meaning of its own: it is larger for nearer points in front of the eye and negative behind it. A wrong sign or scale could go unnoticed as long as the moved points still come out right. Please have the tests state the expected factor for the overhead cases, for points of the picture plane, and for an oblique view at several depths, and confirm that a ray without depth raises a division by zero.

The overhead cases for PerspectivePoint give a point P and the place where it must land, and they compare only the landed point. PerspectivePoint works in two steps: PerspectiveFactor computes a factor for the ray from the eye to P, and MoveAlongRay applies it to that ray. The factor is therefore tested only through the product of the two steps. It is also a public function whose declared meaning is the distance over the depth along the view, so it deserves expectations of its own.

The gap matters because errors in the two steps can cancel. Suppose the factor changed sign and MoveAlongRay subtracted instead of adding. For P = (1, 2, 5), with the eye at height 10, the point would still land on (2, 4, 0) and the present comparison would pass. Code that reads the factor as a measure of nearness would then get -2 instead of 2, and the order of near and far points would be reversed.

The overhead table is the natural place to start, because the comment above it already gives the scale 10 / (10 - z). I add a Factor column and fill it from that formula. For (1, 2, 5) the ray is (1, 2, -5) and the factor is -10 / -5 = 2; for (1, 2, 15) the ray is (1, 2, 5) and the factor is -2. The points on the plane give 1, and the point at z = -10 gives 0.5. These quotients are exact in a double, so EXPECT_EQ suits them as it suits the points.

The overhead view has a blind spot, though. Its view direction lies along z, so a factor that read only the z coordinate of the ray would satisfy that whole table. I want a second check with an oblique eye, set by SetEye at 30 and 25 degrees and distance 40. There I build each point from a height along ViewDir and a horizontal step at right angles to it. The expected factor is 40 / (40 - Height), whatever the step is.

The heights cover the range that matters. A height of -40 is beyond the picture plane and gives 0.5, 20 gives 2, 30 gives 4, and 60 is behind the eye and gives -2. Height 20 appears both without a sideways step and with a step of 7, and both must give 2, which pins down that only depth counts. The view direction comes from sines and cosines, so I compare with a tolerance of 1e-12. The smallest depth in the table is 10 in size, so rounding errors are not amplified anywhere near that limit.

The loop that checks points of the picture plane under several views already has the vector inPlane, which is perpendicular to the view direction. The ray to such a point is as deep as the ray to the origin, so the factor must be 1 for every view in the loop. Today the loop only checks that the point stays where it is. I compute the ray with VectorDiff and add the factor check with the same 1e-12 tolerance that the point uses.

The fault needs its own test, because a direct call to PerspectiveFactor must not return an infinity. With the overhead eye, the ray (3, 4, 0) has depth zero while the numerator is -10, so the result is a division by zero and not an invalid operation. The ray (0, 0, 0), which leads to the eye itself, also has depth zero and must raise the same fault. I follow the existing try and catch form with ADD_FAILURE, since it checks which fault was raised.

I considered calling MoveAlongRay directly with the listed factors as well. Once the factor and the final point are both fixed, the step between them is constrained by the same cases, so that would add little. The existing point checks all stay, and no production code needs to change. The opening comment gains a sentence saying that the factor is checked on its own too.

@@ -4,7 +4,7 @@
  * plane coordinates. Expected values come from closed formulas or from small cases that can be
  * worked by hand, with a tolerance where sines, cosines or roots round the result. Views or points
  * with no defined projection must raise a division by zero. Pixel mapping and drawing play no part
- * here.
+ * here. The scaling factor of the central move is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +137,22 @@
   // 15 multiplies them by -2, and z = -10 halves 1e20 to 5e19.
   const struct {
     TPoint3D P, Expected;
+    double Factor;
   } cases[] = {
-      {{1, 2, 5}, {2, 4, 0}},         {{3, -4, 0}, {3, -4, 0}},  // on the plane: stays
-      {{0, 0, 0}, {0, 0, 0}},                                    // the origin stays
-      {{1, 2, 15}, {-2, -4, 0}},  // behind the eye: through it to the other side
-      {{1e20, 0, -10}, {5e19, 0, 0}},
+      {{1, 2, 5}, {2, 4, 0}, 2},
+      {{3, -4, 0}, {3, -4, 0}, 1},    // on the plane: stays
+      {{0, 0, 0}, {0, 0, 0}, 1},      // the origin stays
+      {{1, 2, 15}, {-2, -4, 0}, -2},  // behind the eye: through it to the other side
+      {{1e20, 0, -10}, {5e19, 0, 0}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P=(" << c.P.x << "," << c.P.y << "," << c.P.z << ")");
     TPoint3D q;
     draw.PerspectivePoint(c.P, q);
     EXPECT_EQ(q, c.Expected);
+    TPoint3D ray;
+    VectorDiff(draw.Eye, c.P, ray);
+    EXPECT_EQ(draw.PerspectiveFactor(ray), c.Factor);
   }
 }
 
@@ -173,6 +178,10 @@
     CrossProduct(draw.ViewDir, {0, 0, 3}, inPlane);
     draw.PerspectivePoint(inPlane, q);
     ExpectPointNear(q, inPlane, 1e-12);
+    // It is as deep along the view as the origin, so its ray keeps its length.
+    TPoint3D ray;
+    VectorDiff(draw.Eye, inPlane, ray);
+    EXPECT_NEAR(draw.PerspectiveFactor(ray), 1, 1e-12);
   }
 }
 
@@ -186,6 +195,39 @@
     ADD_FAILURE() << "no fault raised";
   } catch (const EFloatError& e) {
     EXPECT_EQ(e.Fault(), TFault::DivisionByZero);
+  }
+}
+
+TEST(PerspectiveFactor, DependsOnTheDepthAloneInAnObliqueView) {
+  TDraw3D draw;
+  draw.SetEye(draw.Eye, 30, 25, 40);
+  const TPoint3D& v = draw.ViewDir;
+  // A point Height above the picture plane is 40 - Height deep, which gives 40 / (40 - Height).
+  // The step Side is horizontal and at right angles to the view, so it must not count.
+  const struct { double Height, Side, Factor; } cases[] = {
+      {-40, 7, 0.5}, {20, 0, 2}, {20, 7, 2}, {30, -7, 4}, {60, 7, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.Height << " side " << c.Side);
+    const TPoint3D p = {c.Height * v.x - c.Side * v.y, c.Height * v.y + c.Side * v.x,
+                        c.Height * v.z};
+    TPoint3D ray;
+    VectorDiff(draw.Eye, p, ray);
+    EXPECT_NEAR(draw.PerspectiveFactor(ray), c.Factor, 1e-12);
+  }
+}
+
+TEST(PerspectiveFactor, ARayWithoutDepthDividesByZero) {
+  const TDraw3D draw = OverheadEye();
+  // A ray level with the eye, and the ray to the eye itself, which has no length.
+  const TPoint3D rays[] = {{3, 4, 0}, {0, 0, 0}};
+  for (const TPoint3D& ray : rays) {
+    SCOPED_TRACE(::testing::Message() << "ray x " << ray.x);
+    try {
+      draw.PerspectiveFactor(ray);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const EFloatError& e) {
+      EXPECT_EQ(e.Fault(), TFault::DivisionByZero);
+    }
   }
 }
 
